The helpers behind the PointFrameEmit tests repeat themselves: the export steps exist once for frames and again for child views, and each circle child is spelled out in full. Remove that repetition so the cases read clearly, with every expected text unchanged.

The two `lines` overloads do the same job. Each builds an `SVGSwiftUIExporter`, calls `exportPointFrame` with its first argument and `useOffset`, and returns `swift()`. They differ in the type of that argument and in the configuration: the `Frame` overload takes an optional `Config`, while the `Subview` overload always passes `{}`. A change to how the tests collect output therefore has to be made twice. The children test has a similar repetition, because all three circles repeat the name "C" and the empty drawing although only the size and origin matter.

I make `lines` a single function template over the thing being framed and keep the defaulted `config` parameter. The exporter already resolves `exportPointFrame` by argument type, with one overload for a `Subview` and a constrained template for frames, so the helper only has to forward its argument. Having the `Subview` overload delegate to a shared function would also work, but it would leave three functions where one is enough. For the circles I add a small `circle` helper that takes an optional size and an optional origin, so each check shows just the values it is about.

The results stay the same. A circle without a size at (10, 5), exported with `useOffset` true, gives ".position(x: 10, y: 5)\n" through the `Subview` overload today. Through the template it reaches the same exporter call with the same default configuration and gives the same text. A circle of size 1 by 2 without an origin still gives just its frame line. The text child still deduces as `Subview`, so it still yields an empty string.

The local variable named `circle` has to go, since it would hide the helper inside that test, and its single use becomes a direct call. No new case is needed: the existing expectations already pin down a circle with both values, one without a size, one without an origin, and the text child, and they all stay as they are.

@@ -9,16 +9,17 @@
 
 namespace {
 
-std::string lines(const Frame& frame, bool useOffset, SVGSwiftUIExporter::Config config = {}) {
+/// The lines written for `framed`, a frame in points or a child view.
+template <typename Framed>
+std::string lines(const Framed& framed, bool useOffset, SVGSwiftUIExporter::Config config = {}) {
   SVGSwiftUIExporter exporter(config);
-  exporter.exportPointFrame(frame, useOffset);
+  exporter.exportPointFrame(framed, useOffset);
   return exporter.swift();
 }
 
-std::string lines(const Subview& child, bool useOffset) {
-  SVGSwiftUIExporter exporter({});
-  exporter.exportPointFrame(child, useOffset);
-  return exporter.swift();
+/// A circle child with an empty drawing.
+Subview circle(std::optional<CGSize> size, std::optional<CGPoint> origin) {
+  return Subview::circle({"C", size, origin, {}});
 }
 
 }  // namespace
@@ -55,11 +56,10 @@
 }
 
 TEST(PointFrameEmit, ChildrenTakeTheirOriginAndSizeAndTextTakesNoFrame) {
-  const auto circle = Subview::circle({"C", CGSize{20, 30}, CGPoint{10, 5}, {}});
-  EXPECT_EQ(lines(circle, false),
+  EXPECT_EQ(lines(circle(CGSize{20, 30}, CGPoint{10, 5}), false),
             ".frame(width: 20, height: 30, alignment: .topLeading)\n.padding(.leading, 10)\n.padding(.top, 5)\n");
-  EXPECT_EQ(lines(Subview::circle({"C", std::nullopt, CGPoint{10, 5}, {}}), true), ".position(x: 10, y: 5)\n");
-  EXPECT_EQ(lines(Subview::circle({"C", CGSize{1, 2}, std::nullopt, {}}), true),
+  EXPECT_EQ(lines(circle(std::nullopt, CGPoint{10, 5}), true), ".position(x: 10, y: 5)\n");
+  EXPECT_EQ(lines(circle(CGSize{1, 2}, std::nullopt), true),
             ".frame(width: 1, height: 2, alignment: .topLeading)\n");
   SwiftUIModel::Text text;
   text.origin = CGPoint{10, 5};
